When a report goes by SMTP to several addresses and some of them fail, the last error tells only about the most recent problem. Nobody can learn from it which recipients went without the report, or that a failed mail exchanger look-up left later addresses untried. After such a send, the last error message should keep its present text and then list each address that was not served, with its number in the list and a short reason. Empty entries need no listing. The message for a single address and the returned result must stay as they are.

The SMTP branch of SendOldReport walks through the entries of `addresses` and tries each one with the same context. Every failure goes to the library's last error, and the function itself keeps only the flag `sent`. That flag becomes true once one address has accepted the message, so it says nothing about the addresses that did not.

The last error holds one code and one message, so each new failure replaces the previous one. With two refused addresses, only the second refusal survives the loop. Because the result can still be true through a third address, a program that asks for the last error learns that something went wrong but not for whom. For a crash report sent to a small team, that is the one fact worth having.

The look-up path loses more. When GetMXServerFromEmail throws, the catch block records the exception and returns false at once. The addresses after the failing one are never tried, and the recorded message is only that of the exception. A reader of it cannot tell that other recipients were skipped because of somebody else's mail domain.

I do not want to change that control flow. The existing comment says that the look-up ends the whole sending, which reads as a deliberate rule of this build, and continuing the loop would alter who gets mail and what the function returns. What is missing is information, so I keep the order of attempts and both return values, and add the information at the two points where the loop ends.

The natural place for it is the last error message. SendOldReport returns a bool, and its declaration lives in a header that other code includes, so a richer result or an output parameter would reach beyond this file. The last error already exists so that other modules can ask for it, and SendOldReport clears it at the start, so whatever it holds at the end belongs to this send.

I considered replacing the message with the list alone, but a caller may already look at the text of the last failure, and that text can be longer and more detailed than one line of a list. So the existing message stays in front, unchanged, and the list follows after an empty line. If the message happens to be empty at that moment, the list stands alone without leading blank lines.

To store the text I use SetLastMishapLogError rather than Warning. Warning also writes to the debugger output and, while sending errors are made visible, shows a message box. Each failure has already gone through that once, so a summary sent the same way would give the user an additional box for nothing new.

The bookkeeping goes into a small class in an unnamed namespace, TMissedRecipients, which holds a reference to the address list. Its Failed member is called directly after a failure, while the last error still describes that address, and it copies the reason at that moment. Waiting until the end of the loop would be too late, because the next failure or an empty entry would have overwritten the message by then.

A socket error can carry the whole conversation with the server, and repeating that for every address would bury the names. FirstLineOf therefore takes only the first line that has text. It skips leading line breaks, and it returns an empty string for a message that has none, in which case the list shows the address without a reason. The full text of the most recent failure is still there at the front of the message.

Take the address text "a;;b" with esoSMTPClient, where a is refused and b is accepted. The entry a has number 1, the empty entry has number 2 and b has number 3. Today the refusal of a is recorded first, then "[SMTP] An empty address." replaces it, and the function returns true; a has vanished from the last error. With the list, provided that a successful send leaves the last error alone, the message begins with "[SMTP] An empty address." and continues with "[SMTP] Not sent to:" and a line starting with "1/3 a: ". The result is still true.

Now take "a; b; c" with esoSMTPServer, where a is accepted and the look-up for b throws. Today the function returns false and the message is that of the exception, prefixed with "[SMTP]"; c is not mentioned. Afterwards it still returns false, but the message also lists "2/3 b" with the first line of that exception text and "3/3 c: Not tried.". The address a is absent from the list because it accepted the message before the look-up failed.

Empty entries are left out on purpose. They are not recipients, and they already have a warning of their own. They still count in the numbering, though, because the dialog's status line uses the same `number` and `count`, and a user who saw "3/3" there should find the same number in the message. A list in which only empty entries were skipped therefore leaves the last error exactly as it is today.

With a single entry, the message already belongs to that one address, so the list adds nothing and I leave the message untouched. The `sent` assignment also changes shape: I need the outcome of the individual call to decide whether to call Failed, so the call moves into an `if`. That still runs SendSMTPMessage for every address, even after an earlier success, so the old remark about the operand order of `||` has to go.

Tests should pin down the following: two refused addresses both appear with their numbers, and the message still begins with the text of the last failure; one refused and one accepted address give true with only the refused one listed; a look-up failure lists the failing address and the untried ones and gives false; an empty entry between two accepted addresses adds no list; and a single refused address keeps its message unchanged. The local mail server that such tests need probably exists already for the present sending tests, but that has to be checked.

@@ -4,7 +4,8 @@
  * the user's mail program or SMTP. For SMTP the address text is split into entries that are tried
  * in turn with one shared context, whose callbacks drive an optional progress dialog. A small
  * local struct owns the temporary copy, so the copy outlives the sending and is removed on every
- * way out.
+ * way out. When the text names several addresses and some of them get no report, the last error
+ * lists those addresses at the end of the sending, each with its number and a short reason.
  */
 #include "faultlog/config-build/mail.h"
 
@@ -20,8 +21,83 @@
 
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace faultlog_config {
+
+namespace {
+
+// The first line of an error message that has text. A socket error can carry the whole
+// conversation with the server, and a list of addresses has room for one line of it only.
+// "\r\nrefused\r\n> RCPT" gives "refused"; a message of line breaks alone gives "".
+std::string FirstLineOf(const std::string& message) {
+    const size_t start = message.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = message.find_first_of("\r\n", start);
+    // Without a further line break the count passes the end, and substr takes what is left.
+    return faultlog::Trim(message.substr(start, end - start));
+}
+
+// The addresses of one SMTP sending that got no report. The last error holds one message, so
+// each failure replaces the one before it; here they are kept until the sending ends.
+class TMissedRecipients {
+public:
+    // The list must outlive this object.
+    explicit TMissedRecipients(const std::vector<std::string>& addresses)
+        : addresses_(addresses) {}
+
+    // The address of that number (from 1) has just failed. Call it before anything else can
+    // fail: the reason is taken from the last error.
+    void Failed(int number) {
+        add(static_cast<size_t>(number) - 1, FirstLineOf(faultlog::GetLastMishapLogErrorMsg()));
+    }
+
+    // The sending ends at the address of that number, and those after it are not tried. Empty
+    // entries are no recipients and stay out.
+    void NotTriedAfter(int number) {
+        for (size_t i = static_cast<size_t>(number); i < addresses_.size(); ++i) {
+            if (!addresses_[i].empty())
+                add(i, "Not tried.");
+        }
+    }
+
+    // Puts the list behind the message of the last error, which stays in front as it is. With a
+    // single address that message says everything already. The error is only stored: each
+    // failure had its own warning, and a further one could show the user another message box.
+    void AddToLastError() const {
+        if (addresses_.size() < 2 || missed_.empty())
+            return;
+        std::string text = faultlog::GetLastMishapLogErrorMsg();
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += "[SMTP] Not sent to:";
+        const std::string count = std::to_string(addresses_.size());
+        for (const TMissed& missed : missed_) {
+            // "2/3 address: reason", numbered as in the progress dialog.
+            text += "\r\n" + std::to_string(missed.Index + 1) + "/" + count + " " +
+                    addresses_[missed.Index];
+            if (!missed.Reason.empty())
+                text += ": " + missed.Reason;
+        }
+        faultlog::SetLastMishapLogError(faultlog::eeEmailSMTPError, text);
+    }
+
+private:
+    struct TMissed {
+        size_t Index; // in the address list, from 0
+        std::string Reason;
+    };
+
+    void add(size_t index, std::string reason) {
+        missed_.push_back(TMissed{index, std::move(reason)});
+    }
+
+    const std::vector<std::string>& addresses_;
+    std::vector<TMissed> missed_;
+};
+
+} // namespace
 
 // The separator added at the end makes the loop push the last entry too. "a; b" becomes "a; b,"
 // and gives "a" and "b"; "a;;b" gives "a", "" and "b"; an empty text becomes "," and gives one
@@ -54,7 +130,8 @@
 
 bool SendOldReport(const TMishapModuleOptions& o, const std::string& textToSend,
                    const std::string& logFile, const std::string& folder) {
-    // Errors reported from here on belong to this send and not to an earlier one.
+    // Errors reported from here on belong to this send and not to an earlier one. The list of
+    // missed addresses relies on that, as it is added to the last of them.
     faultlog::ClearLastMishapLogError();
     // The copies are never written to the shared temporary folder under fixed names.
     struct TFolder {
@@ -142,12 +219,14 @@
             };
         }
         bool sent = false;
+        TMissedRecipients missed(addresses);
         for (const std::string& address : addresses) {
             ++number;
             if (dialog)
                 dialog->SetPosition(0);
             // An empty entry still takes its number, so in "a;;b" the entry b is number 3 of 3. It
-            // is skipped with a warning and the loop goes on.
+            // is skipped with a warning and the loop goes on. It is no recipient, so it does not
+            // count as missed.
             if (address.empty()) {
                 faultlog::Warning(faultlog::eeEmailSMTPError, "[SMTP] An empty address.");
                 continue;
@@ -162,16 +241,23 @@
                 } catch (...) {
                     faultlog::WarningFromException(faultlog::eeEmailSMTPError, "SMTP",
                                                    std::current_exception());
-                    return false; // the look-up ends the whole sending
+                    // The look-up ends the whole sending, so the later addresses are missed too.
+                    missed.Failed(number);
+                    missed.NotTriedAfter(number);
+                    missed.AddToLastError();
+                    return false;
                 }
             }
-            // The call stands left of || so that it runs even after an earlier success; the other
-            // way round, the first accepted address would keep the later ones from being tried.
-            sent = faultlog::SendSMTPMessage(o.SMTPFrom, host, o.SMTPPort, o.SMTPUserID,
-                                             o.SMTPPassword, address, o.EMailSubject, body,
-                                             attachments, context) ||
-                   sent;
-        }
+            // Every address is tried, also after an earlier success; one that took the message
+            // is enough for the result.
+            if (faultlog::SendSMTPMessage(o.SMTPFrom, host, o.SMTPPort, o.SMTPUserID,
+                                          o.SMTPPassword, address, o.EMailSubject, body,
+                                          attachments, context))
+                sent = true;
+            else
+                missed.Failed(number);
+        }
+        missed.AddToLastError();
         return sent;
     }
     default:
